XPath selection cannot use namespace prefixes. In a loaded document such as `<r xmlns:x="urn:x"><x:a/></r>`, selecting `//x:a` raises an error although the document itself declares `x`, so callers have to fall back on `local-name()` tests. A prefix in an XPath expression should mean what it means at the node the selection starts from: the nearest declaration on that node or its ancestors counts. A selection that starts from the document should use the declarations of the document element. A prefix with no declaration in scope should still raise `EXmlError`, and unprefixed names should keep their present meaning.

`SelectNodes` builds a new XPath context on every call, sets only the error callback and its `userData`, and evaluates the expression at `node_`. An XPath context does not take the document's namespace declarations over by itself: a prefix is known to it only when the caller supplies it. Nothing supplies any here, so apart from the built-in `xml` prefix, a prefixed name test has no URI to resolve to. The evaluation then returns no result and the function throws an `EXmlError`, even when the declaration sits on the very node the query starts from.

The remedy is to give the context the declarations in scope before evaluating. I do this in a helper, `RegisterPrefixes`, which starts at the context node, follows the `parent` pointers upwards and registers each prefix it finds on an element. Because it goes from the inside outwards, it must not overwrite a prefix that is already known. It therefore asks `xmlXPathNsLookup` first and skips a prefix that already has a URI, which gives the usual shadowing rule. The two libxml2 calls are declared in `libxml/xpathInternals.h`, so that header has to be included as well.

Another way is to call `xmlGetNsList` and hang the returned array on the context. That array has to be released separately from the context, and the document node would still need its own treatment. Registering copies the URI into the context, which the existing `unique_ptr` already frees, so an exception on the way leaks nothing. A parameter for the caller's own prefix bindings would be more general, but it would change the public interface. Resolving prefixes from the document also matches how the attribute functions take names, as they are written in the document.

The document node needs care, because it carries no declarations and has no parent. A walk that started there would find nothing, and `//x:a` on a whole document would keep failing, although that is probably the most common form of query. For that node the walk starts at the document element instead. When the document is empty, `xmlDocGetRootElement` returns a null pointer, the loop does not run, and the expression is evaluated without extra prefixes. Attribute and text nodes can be starting points too. Their `nsDef` must not be read, so the helper skips every node that is not an element and goes on to its parent.

Take `<r xmlns:x="urn:x"><x:a/></r>` and the expression `//x:a`, started from the document. At present the context does not know `x`, the result is null, and the caller gets an `EXmlError`. With the new lines, `x` is registered as `urn:x` from `r`, and the list holds the one element `x:a`. An expression with `y:a` on the same document still throws, since no declaration of `y` is found.

Shadowing shows in `<r xmlns:x="urn:1"><g xmlns:x="urn:2"><x:a/></g></r>`. Starting from `g`, `x:a` resolves to `urn:2` and finds the element. Starting from `r`, `//x:a` resolves to `urn:1` and gives an empty list, because the prefix is fixed by the starting node and not by the nodes visited. Both forms throw today.

A default namespace has no prefix, and XPath 1.0 reads an unprefixed name as a name in no namespace. The helper therefore ignores declarations without a prefix, and expressions such as `periods/period`, which the runtime code uses, select what they did before. These expressions also contain no colon, so `SelectNodes` does not call the helper for them and spares them the walk to the root. An axis such as `child::a` does contain a colon and causes a walk that it does not need, which is harmless.

The walk only reads the tree and writes to a context that belongs to this call, so concurrent readers do not disturb each other. Tests should pin down a selection from the document, one from a nested element with a redeclared prefix, one from an attribute or text node, and the exception for an undeclared prefix. One more should check that a bare name still does not match an element in a default namespace.

@@ -5,7 +5,9 @@
  * Loading runs through TXmlPushParser and always leaves a document, empty on failure, with the
  * parser's error kept in parseError. Edits link nodes by hand rather than with xmlAddChild, and
  * deep-copy nodes that come from another document. Serialisation and XPath run inside a
- * TXmlErrorScope, and the first libxml2 error recorded there becomes an EXmlError.
+ * TXmlErrorScope, and the first libxml2 error recorded there becomes an EXmlError. A prefix in an
+ * XPath expression is resolved through the namespace declarations in scope at the node the
+ * selection starts from.
  */
 #include "platform/xmldom.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <mutex>
@@ -190,6 +193,27 @@
   int rc = xmlSaveClose(save);
   if (quiet.First().Failed()) throw EXmlError(quiet.First());
   if (rc < 0) throw EXmlError("The document cannot be serialised");
+}
+
+// Makes the prefixes declared on node and its ancestors known to the context.
+// Example: in <r xmlns:x="urn:1"><g xmlns:x="urn:2"/></r> the prefix x means "urn:2" at g and
+// "urn:1" at r.
+void RegisterPrefixes(xmlXPathContextPtr context, xmlNodePtr node) {
+  // The document node declares nothing itself, so the document element stands in for it; an empty
+  // document has none, and then nothing is registered.
+  xmlNodePtr start = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(node->doc) : node;
+  for (xmlNodePtr up = start; up != nullptr; up = up->parent) {
+    // Attributes, texts and the document have no nsDef to read.
+    if (up->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = up->nsDef; ns != nullptr; ns = ns->next) {
+      // A default namespace has no prefix: in XPath 1.0 a bare name is in no namespace.
+      if (ns->prefix == nullptr || ns->href == nullptr) continue;
+      // The walk goes outwards, so a prefix already known comes from a nearer declaration.
+      if (xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+      // The context copies the URI and frees it with itself.
+      if (xmlXPathRegisterNs(context, ns->prefix, ns->href) < 0) throw std::bad_alloc();
+    }
+  }
 }
 
 // Only the first XPath error is kept; offset stays -1 until one is recorded.
@@ -636,6 +660,9 @@
   if (context == nullptr) throw std::bad_alloc();
   context->error = &OnXPathError;
   context->userData = &error;
+  // Without a colon there is no prefix to resolve, and the walk up the tree is saved. An axis such
+  // as "child::a" has one too; the walk is then merely not needed.
+  if (xpath.find(':') != std::string::npos) RegisterPrefixes(context.get(), node_);
   std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
       xmlXPathNodeEval(node_, Utf(xpath), context.get()), &xmlXPathFreeObject);
   if (result == nullptr) throw EXmlError(XPathFailure(xpath, error));
